Each plain menu command of the main window is described in several separate spots. Its caption and shortcut are set where the menu is built, it is tied to its handler elsewhere, and its shortcut is protected from the text boxes only if it is also on a hand-kept list. Forget one and nothing complains: the item does nothing, or a text box may swallow its key. I want such a command described once, handler included, with menu shortcuts protected because they exist. Captions, shortcuts, handlers and the refusal behind a modal dialog must stay as they are.

A plain menu command currently has to be known in up to three places. `createMenus` gives it an object name, a caption and perhaps a shortcut through `addItem`. `connectHandlers` then ties its `triggered` signal to a `_Click` method, wrapped in `unlessBehindBox`. If the command has a shortcut, `eventFilter` must also name it in the initializer list that the `ShortcutOverride` branch loops over.

Nothing ties these places together. An item created without a connection still appears in the menu and looks normal, but choosing it does nothing. An item with a shortcut that is missing from the list in `eventFilter` is harder to notice. The shortcut works while the focus is on a control that ignores the key, and it fails only when a text box claims that key first. Both mistakes compile, so the structure should rule them out.

For the first half I let the creation step take the handler. A local `addCommand` builds on `addItem` and connects the item before it returns it, so name, caption, shortcut and handler stand in one call. The handler is a required argument, so a command without a handler no longer compiles when it is created this way. Items without a shortcut pass `{}` explicitly, which also shows the reader that the omission is deliberate.

`addItem` stays as it is, because the mode and precision items need an item without a handler of its own. They are checkable, and `connectHandlers` routes them through `modeItems_` and `precisionItems_`. Its `itemHandler` also restores the check mark of an item refused behind a modal dialog, which a plain command does not need. Folding them into `addCommand` would force two different refusal rules into one helper, so I leave their routing alone and say in a comment where each kind is connected.

The modal guard now has users in two methods, so it cannot remain a lambda local to `connectHandlers`. I make it a small function template, `UnlessBehindBox`, in the unnamed namespace at the top. It takes the window and a handler and returns a callable that asks `BehindModalDialog` when the signal arrives, not when the connection is made. Repeating the condition inside `addCommand` would be shorter, but then the menu and the buttons could drift apart on the one rule they must share.

The present guard is variadic: it forwards whatever the signal sends, and therefore each handler declares a `bool` parameter that it ignores. `QAction::triggered` and `QPushButton::clicked` both carry only that checked flag, and no plain command or button reads it. Qt lets a slot functor accept fewer arguments than the signal provides, so the new callable takes none and the handlers become simple `[this] { ... }` lambdas. The three command buttons use the same function, so their refusal behaves as it does now.

The three export items are currently connected by a loop over an array of pairs, with `format` captured for each connection. Once each item carries its handler, that array has no purpose. `mnuExportDxf`, `mnuExportSvg` and `mnuExportCsv` each call `mnuExport_Click` with their own `ExportFormat` value, so the format stands next to the caption that promises it.

Connecting earlier in construction is safe. A handler runs only when its item is triggered, and building the menus triggers none. The lambdas capture `this` and not a control pointer, so it does not matter that the controls are still null when the connection is made. They are read when a handler runs, by which time the constructor has finished.

For the second half, `eventFilter` should derive the protected keys from the menus themselves. I considered collecting the items with shortcuts in a container as they are created, but that needs a new member in the class, and the action tree already holds the information. `menuBar()->findChildren<QAction*>()` returns the actions of each menu and submenu, because a menu made from a caption is a child of the menu bar or menu it was added to, and its items are children of it. A search from the whole window would be broader than needed, since it could pick up actions that belong to other widgets.

One edge case comes with that wider search. The present list contains only items that have shortcuts, while the menu tree also holds items and submenu entries whose shortcut is empty. A key event with key code 0 and no modifiers yields an empty `pressed` sequence, and two empty sequences compare equal. Without a check, such an event would match the first action that has no shortcut and would be withheld from the text box. The new condition therefore requires a non-empty shortcut before it compares.

Take Ctrl+O with the focus in a text box. Under the present code the loop reaches `mnuOpenDesign`, its shortcut equals `pressed`, the event is ignored and the filter returns true, so the key goes on to the menu. Under the new code the same action is found through the menu bar and the same two statements run. The other seven items on the present list are also menu items with shortcuts, so their keys are treated the same way.

Now suppose `mnuFretboard` is given Ctrl+U one day. Today the loop compares Ctrl+U with the eight listed shortcuts, finds no match and returns false, so a text box that uses Ctrl+U for itself may take the key. With the new loop the shortcut set at creation is enough: `mnuFretboard` is found, the shortcuts match and the filter returns true. For the opposite case, a plain digit matches no menu shortcut before or after, and it reaches the text box untouched.

The cost is a walk over a small tree on each `ShortcutOverride` event, which happens at typing speed and is negligible. Entries of the recent designs menu also fall within the search. They probably have no shortcuts, in which case the non-empty check skips them; if they ever get some, protecting them is the right result. The comments that call the items listed, and the description at the top that places all connections after construction of the controls, have to change as well.

Tests should pin down behaviour and not structure. One can trigger each plain command with its dialog replaced and check that the matching handler ran, including the format for each export item, and repeat a few behind a modal dialog to see that nothing runs. Another can walk the menu bar's actions, send a `ShortcutOverride` for each non-empty shortcut to a focused text box and expect the filter to keep the key from it. A last case sends an event with key code 0 and expects it to pass through.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and wires it up. It creates the menus, the grid, the frames of options
  * and text boxes, the summary labels and the command buttons, placing each in twips through one
- * TwipLayout that placeWindow later scales by a single fit factor. It then connects every menu
- * item, option group and button to its _Click handler, each guarded so nothing runs while a modal
- * dialog covers the window. An application-wide event filter sends Enter to Calculate (or to the
+ * TwipLayout that placeWindow later scales by a single fit factor. A plain menu command is connected
+ * to its _Click handler where it is created; the mode and precision items, the option groups and the
+ * buttons are connected once every control exists. Each connection is guarded so nothing runs while
+ * a modal dialog covers the window. An application-wide event filter sends Enter to Calculate (or to the
  * focused Print or Exit button) and keeps the menu's Ctrl shortcuts away from the text boxes.
  * Start-up runs Form_Load at the end of construction and Form_Activate exactly once, at the first
  * activation or right after the first show.
@@ -61,6 +62,17 @@
 // may grow while staying inside the frame.
 constexpr int kSummaryWidestTwips = 4815 - 2 * 120;
 
+// Assistive technology can still press the window's controls while a modal box is open; until the
+// box is answered a handler wrapped here does not run. The question is asked at each signal.
+template <typename Handler>
+auto UnlessBehindBox(const QWidget* window, Handler handler) {
+    return [window, handler] {
+        if (!BehindModalDialog(window)) {
+            handler();
+        }
+    };
+}
+
 }  // namespace
 
 // The chooser, shower and question members start with their defaults, and the set... methods can
@@ -120,30 +132,46 @@
         return menu;
     };
 
+    // A command is an item that runs one handler; it is connected here, so none can be left idle.
+    const auto addCommand = [this, &addItem](QMenu* menu, const char* name, const QString& caption,
+                                             const QKeySequence& shortcut, auto handler) {
+        QAction* item = addItem(menu, name, caption, shortcut);
+        connect(item, &QAction::triggered, this, UnlessBehindBox(this, handler));
+        return item;
+    };
+
     mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
     // Ctrl+S is Standard mode's, so saving in place takes Ctrl+Shift+S.
-    mnuOpenDesign = addItem(mnuFile, "mnuOpenDesign", QStringLiteral("&Open Design..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSaveDesign = addItem(mnuFile, "mnuSaveDesign", QStringLiteral("&Save Design"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mnuSaveDesignAs = addItem(mnuFile, "mnuSaveDesignAs", QStringLiteral("Save Design &As..."));
+    mnuOpenDesign = addCommand(mnuFile, "mnuOpenDesign", QStringLiteral("&Open Design..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_O),
+                               [this] { mnuOpenDesign_Click(); });
+    mnuSaveDesign = addCommand(mnuFile, "mnuSaveDesign", QStringLiteral("&Save Design"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                               [this] { mnuSaveDesign_Click(); });
+    mnuSaveDesignAs = addCommand(mnuFile, "mnuSaveDesignAs", QStringLiteral("Save Design &As..."),
+                                 {}, [this] { mnuSaveDesignAs_Click(); });
     mnuRecentDesigns = addMenu(mnuFile, "mnuRecentDesigns", QStringLiteral("&Recent Designs"));
     // Separators are named too, like every other entry.
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    mnuPrint =
-        addItem(mnuFile, "mnuPrint", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuPrintPreview = addItem(mnuFile, "mnuPrintPreview", QStringLiteral("Print Pre&view..."),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    mnuPrintTemplate = addItem(mnuFile, "mnuPrintTemplate", QStringLiteral("Print &Template..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuPrint = addCommand(mnuFile, "mnuPrint", QStringLiteral("&Print"),
+                          QKeySequence(Qt::CTRL | Qt::Key_P), [this] { mnuPrint_Click(); });
+    mnuPrintPreview = addCommand(mnuFile, "mnuPrintPreview", QStringLiteral("Print Pre&view..."),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                                 [this] { mnuPrintPreview_Click(); });
+    mnuPrintTemplate = addCommand(mnuFile, "mnuPrintTemplate", QStringLiteral("Print &Template..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_T),
+                                  [this] { mnuPrintTemplate_Click(); });
     // No shortcuts: Ctrl+E and its neighbours belong to the text boxes.
     mnuExport = addMenu(mnuFile, "mnuExport", QStringLiteral("&Export"));
-    mnuExportDxf = addItem(mnuExport, "mnuExportDxf", QStringLiteral("Template as &DXF..."));
-    mnuExportSvg = addItem(mnuExport, "mnuExportSvg", QStringLiteral("Template as &SVG..."));
-    mnuExportCsv = addItem(mnuExport, "mnuExportCsv", QStringLiteral("Table as &CSV..."));
+    mnuExportDxf = addCommand(mnuExport, "mnuExportDxf", QStringLiteral("Template as &DXF..."), {},
+                              [this] { mnuExport_Click(ExportFormat::Dxf); });
+    mnuExportSvg = addCommand(mnuExport, "mnuExportSvg", QStringLiteral("Template as &SVG..."), {},
+                              [this] { mnuExport_Click(ExportFormat::Svg); });
+    mnuExportCsv = addCommand(mnuExport, "mnuExportCsv", QStringLiteral("Table as &CSV..."), {},
+                              [this] { mnuExport_Click(ExportFormat::Csv); });
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    mnuExit =
-        addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuExit = addCommand(mnuFile, "mnuExit", QStringLiteral("E&xit"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { mnuExit_Click(); });
 
     Calc = addMenu(menuBar(), "Calc", QStringLiteral("Ca&lc"));
     mnuMode = addMenu(Calc, "mnuMode", QStringLiteral("&Mode"));
@@ -158,10 +186,12 @@
     mnuPrecision100 = addItem(mnuPrecision, "mnuPrecision100", QStringLiteral(".01"));
     mnuPrecision1000 = addItem(mnuPrecision, "mnuPrecision1000", QStringLiteral(".001"));
     mnuPrecision10000 = addItem(mnuPrecision, "mnuPrecision10000", QStringLiteral(".0001"));
-    mnuFretboard = addItem(Calc, "mnuFretboard", QStringLiteral("Fret&board..."));
+    mnuFretboard = addCommand(Calc, "mnuFretboard", QStringLiteral("Fret&board..."), {},
+                              [this] { mnuFretboard_Click(); });
 
     mnuAbout = addMenu(menuBar(), "mnuAbout", QStringLiteral("&About"));
-    mnuAboutQuillmar = addItem(mnuAbout, "mnuAboutQuillmar", QStringLiteral("&About Quillmar"));
+    mnuAboutQuillmar = addCommand(mnuAbout, "mnuAboutQuillmar", QStringLiteral("&About Quillmar"),
+                                  {}, [this] { mnuAboutQuillmar_Click(); });
 
     // The groups only route the choice to one handler: the handlers set every
     // check mark themselves, in their own order, so the groups must not.
@@ -473,15 +503,8 @@
 }
 
 void frmQuillmar::connectHandlers() {
-    // Assistive technology can still press the window's controls while a
-    // modal box is open; until the box is answered nothing here runs.
-    const auto unlessBehindBox = [this](auto handler) {
-        return [this, handler](auto... args) {
-            if (!BehindModalDialog(this)) {
-                handler(args...);
-            }
-        };
-    };
+    // createMenus has connected the plain commands already; the mode and precision items are routed
+    // here, through their groups.
     // A checkable item flips its own mark before it reports the trigger; an
     // item refused behind a box gets its mark back.
     const auto itemHandler = [this](auto handler) {
@@ -500,33 +523,6 @@
     connect(precisionItems_, &QActionGroup::triggered, this, itemHandler([this](QAction* item) {
                 mnuPrecision_Click(static_cast<std::int16_t>(item->data().toInt()));
             }));
-    connect(mnuOpenDesign, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuOpenDesign_Click(); }));
-    connect(mnuSaveDesign, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuSaveDesign_Click(); }));
-    connect(mnuSaveDesignAs, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuSaveDesignAs_Click(); }));
-    connect(mnuPrint, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuPrint_Click(); }));
-    connect(mnuPrintPreview, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuPrintPreview_Click(); }));
-    connect(mnuPrintTemplate, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuPrintTemplate_Click(); }));
-    connect(mnuFretboard, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuFretboard_Click(); }));
-    // The three export items share one handler, with the format captured by value for each
-    // connection.
-    const std::array<std::pair<QAction*, ExportFormat>, 3> exports{
-        {{mnuExportDxf, ExportFormat::Dxf},
-         {mnuExportSvg, ExportFormat::Svg},
-         {mnuExportCsv, ExportFormat::Csv}}};
-    for (const auto& [item, format] : exports) {
-        connect(item, &QAction::triggered, this,
-                unlessBehindBox([this, format](bool) { mnuExport_Click(format); }));
-    }
-    connect(mnuExit, &QAction::triggered, this, unlessBehindBox([this](bool) { mnuExit_Click(); }));
-    connect(mnuAboutQuillmar, &QAction::triggered, this,
-            unlessBehindBox([this](bool) { mnuAboutQuillmar_Click(); }));
 
     // Each case returns the void result of its handler; the ids are the ones newOption gave the
     // buttons.
@@ -560,11 +556,11 @@
     });
 
     connect(cmdCalculate, &QPushButton::clicked, this,
-            unlessBehindBox([this](bool) { cmdCalculate_Click(); }));
+            UnlessBehindBox(this, [this] { cmdCalculate_Click(); }));
     connect(cmdPrint, &QPushButton::clicked, this,
-            unlessBehindBox([this](bool) { cmdPrint_Click(); }));
+            UnlessBehindBox(this, [this] { cmdPrint_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this,
-            unlessBehindBox([this](bool) { cmdExit_Click(); }));
+            UnlessBehindBox(this, [this] { cmdExit_Click(); }));
 
     // Enter and the menu shortcuts are decided before any control sees them.
     qApp->installEventFilter(this);
@@ -650,15 +646,16 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // A text box would claim some Ctrl keys for itself; these belong to
-        // the menu wherever the focus is.
+        // A text box would claim some Ctrl keys for itself; the shortcut of any item in the menus
+        // belongs to the menu wherever the focus is.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* item : {mnuOpenDesign, mnuSaveDesign, mnuPrint, mnuPrintPreview,
-                                    mnuPrintTemplate, mnuExit, mnuStandard, mnuDulcimer}) {
+        const QList<QAction*> items = menuBar()->findChildren<QAction*>();
+        for (const QAction* item : items) {
             // Ignoring the ShortcutOverride refuses the key to the focused widget, and returning
             // true stops the widget from claiming it, so the shortcut goes on to the menu item.
-            // Save As, the export items, Fretboard and About have no shortcut and are not listed.
-            if (item->shortcut() == pressed) {
+            // An item without a shortcut must not match an event without a key code, whose
+            // sequence is empty too.
+            if (!item->shortcut().isEmpty() && item->shortcut() == pressed) {
                 event->ignore();
                 return true;
             }
